The player tests say too little about what the owner can observe when a stream ends. The fixture's end handler ignores the player it is given. A comment says the end flag stays set when there is no handler, yet no check reads that flag. With polling off, the test shows only that the handler does not run. I want the tests to pin down the pending end signal, the playing state and the handler count before, at and after an end, including a second end after a restart. Owners rely on these to advance to the next track.

The fixture reduces an end of play to one number. Its `OnPlayEnd` handler takes an unnamed `TMPEGPlayer*` and increments `ends`. A test can therefore tell how often the handler ran, but not whether it received the right player or what state surrounded the call. The player exposes more than that: `playEnded()` is declared as true once the library has signalled the end of play and no tick has taken it yet. The fixture neither reads it nor offers a way to check it together with `Playing()`.

The gap is clearest in the part of the end-of-play test that sets `OnPlayEnd` to `nullptr`. Its comment says that without an end handler the flag stays set. The checks that follow are that `Playing()` is false and that `SetPaused(true)` raises code 2. Neither looks at the flag, so a player that cleared it there would pass unnoticed. The comment states a contract that the test does not enforce.

The `TimerSettings` test has a similar weakness. It calls `fake.end()`, ticks a timer that is not enabled, and checks that `ends` is 0. That result would also appear if the signal never reached the player at all. For an owner who runs without the timer, the useful facts are that the signal is there to be read and that the player still counts as playing, because nothing has processed the end.

The three observations belong together: whether the signal is pending, whether the player counts as playing, and how many times the handler has run. I want one fixture helper, `expectEndState`, that checks all three at once and takes a short step name, which is attached to each expectation. Without that name, a failure inside a shared helper points only at the helper's own line and leaves the reader guessing which call was wrong. Separate expectations at every step would also work, but a sequence with several steps would be long, and it would be easy to leave out one of the three.

The sender check fits best in the fixture's handler itself. Comparing the argument with `&player` there covers every test in which the handler runs, and it needs no extra member to remember the pointer. The count still goes up afterwards, so existing checks on `ends` keep their meaning. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong sender is recorded and the test carries on.

The main new case plays the same stream to its end twice. Take the first round with a length of 5000 and a position of 1000. After the start, the state should be no signal, playing, and 0 handler runs, and an ordinary tick should leave it so. After `fake.end()` and before a tick, `playEnded()` is true, `Playing()` is still true and the count is still 0. The next tick should leave no signal, not playing, and a count of 1. At present the fixture would report only the count, 0 and then 1, and say nothing about the moment in between.

The second round matters because it starts from a finished stream rather than a fresh one. A signal left over from the first end would show up right after the second `StartPlay()`, where the helper expects no signal and a count of 1. After the second end, the count has to be 2. A loop over two rounds keeps both sequences identical, and a scoped trace with the round number tells them apart on failure. Each round also ticks once more after the end. `ManualTimer::tick` does nothing while the timer is disabled, so that extra tick confirms that one end is not announced twice.

For the case without a handler, I keep both existing checks and put the missing ones between them: the signal is still pending, and `ends` is still 1 from the earlier end in that test. For `TimerSettings`, I keep the count check and then expect the signal pending, the player playing and 0 handler runs. A freshly constructed player also gets a check that `playEnded()` is false, next to its other initial values.

Some neighbouring situations I leave out on purpose. What an end signalled during a pause does, what the flag holds after a restart that follows an end without a handler, and what state the player is in while the handler is running all depend on the order of work inside `TimerTick` and `StartPlay`. I would have to check that order first, and a guess has no place in an expectation. The states I do assert follow from the declaration of `playEnded()`, from the manual timer, and from what the tests already state.

Only the tests need to change, since the accessor is already public and the fake can already signal an end. No existing expectation is relaxed.

@@ -29,7 +29,10 @@
         player.setTimerFreq(250);
         player.UseTimer = true;
         player.OnPosUpdate = [this](std::int32_t pos, std::int32_t len) { reports.push_back({pos, len}); };
-        player.OnPlayEnd = [this](TMPEGPlayer*) { ++ends; };
+        player.OnPlayEnd = [this](TMPEGPlayer* sender) {
+            EXPECT_EQ(sender, &player); // the handler is told which player ended
+            ++ends;
+        };
     }
     // Loads the fake and forgets the calls loading made.
     void load()
@@ -50,6 +53,16 @@
         }
     }
 
+    // Checks what the owner can see of an end of play: whether the library's signal still waits to
+    // be taken, whether the player counts as playing, and how often OnPlayEnd has run. step names
+    // the moment in the failure message.
+    void expectEndState(const char* step, bool signalled, bool playing, int handled)
+    {
+        EXPECT_EQ(player.playEnded(), signalled) << step;
+        EXPECT_EQ(player.Playing(), playing) << step;
+        EXPECT_EQ(ends, handled) << step;
+    }
+
     ManualTimer* timer = nullptr;
     TMPEGPlayer player;
     FakeMpeg fake;
@@ -68,6 +81,7 @@
     EXPECT_EQ(fresh.OutputDevice(), TOutputDevice::wavemapper);
     EXPECT_EQ(fresh.PlayedXTimes(), 0);
     EXPECT_FALSE(fresh.DLLLoaded());
+    EXPECT_FALSE(fresh.playEnded());
     // Each priority maps to the value read back from ThreadPriority, and playPriorityOf maps that
     // value back to the priority.
     const std::pair<TPlayPriority, int> mapping[] = {{TPlayPriority::Idle, -15},       {TPlayPriority::Lowest, -2},
@@ -192,7 +206,33 @@
     fake.end();
     timer->tick();
     EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(player.playEnded());
+    EXPECT_EQ(ends, 1); // only the earlier end had a handler
     expectError([&] { player.SetPaused(true); }, 2, "Incorrect mode");
+}
+
+TEST_F(PlayerTest, EachEndOfPlayIsHandledOnce)
+{
+    load();
+    fake.set(5000, 1000, 3, 0);
+    player.setStreamName("/a.mp3");
+    expectEndState("before the start", false, false, 0);
+    // The first round starts the stream, the second starts it again after its end. A signal left
+    // over from the first end would show right after the second start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        player.StartPlay();
+        expectEndState("started", false, true, round - 1);
+        timer->tick();
+        expectEndState("tick before the end", false, true, round - 1);
+        fake.end();
+        // The signal alone does not stop the player: it counts as playing until a tick.
+        expectEndState("end signalled", true, true, round - 1);
+        timer->tick();
+        expectEndState("end taken", false, false, round);
+        timer->tick(); // the timer is disabled: nothing
+        expectEndState("tick after the end", false, false, round);
+    }
 }
 
 TEST_F(PlayerTest, TimerSettings)
@@ -211,6 +251,9 @@
     fake.end();
     timer->tick();
     EXPECT_EQ(ends, 0);
+    // The signal did arrive. With no tick to take it, it stays readable and the player still
+    // counts as playing.
+    expectEndState("end without a timer", true, true, 0);
 }
 
 TEST_F(PlayerTest, StreamNamesAndErrors)
